When the shell gives separate main and local data folders, a reset that asks for quarantine keeps only the main folder's store. The store in the local folder is deleted outright, although the user asked for it to be kept.

A quarantining reset should move the local folder's store aside as well, within that folder, and print the usual quarantine line for it. If that move fails, the reset should end with the usual "app_data" error and leave that store in place. Expired quarantined files in the local folder should be purged on every reset that reaches it.

The quarantine flag exists so that a reset does not destroy the store. In `reset_app_data` that promise holds for one folder only. The code calls `quarantine_store` on `*folder`, purges `*folder`, removes the role's entries there, and then looks at `app_local_data_dir()`. If the local path differs, it calls `remove_canonical_files(*local)` directly and never consults `quarantine`. The present comment says that the removal deletes the store as its first entry, so a store in the local folder is gone for good.

Take a main folder `/a` and a local folder `/b`, each holding `alldata.tlvd`, and a reset called with `quarantine` true while the clock reads 1000. Under the present lines, the store in `/a` is moved into the quarantine and one line with the `QUARANTINED` prefix is printed. The store in `/b` is deleted and nothing is printed about it. Under the new lines, `/b` gets its own `quarantine_store` call with the same 1000 before its entries are removed, and a second line names the path of the file that was moved there.

The cause is that the sequence of quarantine, purge and removal is written out for the main folder, while the local folder gets only the last step. I could copy the two missing steps into the local branch, but then the order that protects the store would be written twice and could drift apart again. I prefer one helper, `clear_data_folder`, that performs the three steps on the folder it is given. The body calls it once for the main folder and once for the local one where the paths differ.

Another possibility is to gather both stores in the main folder's quarantine. `quarantine_store` takes a single folder and moves the store within it, so that would need a different interface. It could also bring in a copy between volumes where a rename is enough today. Keeping each store under its own data folder uses the function as it stands, and two files with the same stamp cannot collide because they lie in different folders.

Once quarantined files can exist in the local folder, something has to age them out, or they stay there indefinitely. The helper therefore runs `purge_quarantine` on each folder it clears, whether or not this reset asked for quarantine, which is how the main folder already behaves. The purge never fails, and an unlistable folder simply answers 0, so a local folder without a quarantine costs nothing. Other parts of the program may also purge at other times, probably in the main folder only. That should be checked, but the local files have a way out in any case.

The clock is still read once, before either folder is touched. The present comment explains why this matters: the stamp and the purge use the same `now`, so a store moved a moment ago has age 0 and is kept. That argument carries over to the second folder when the same value goes to both calls. A second reading for the local folder would also work, but it would give the two files of one reset different stamps for no benefit.

`store_held` needs care. It comes from `deps.hub.store_released(*folder)`, so it describes the main folder's store and says nothing about the local one. Today the local removal runs with default options, which means the store is not treated as held. I keep that by leaving `store_held` at its default of false in the local call. Passing the main folder's answer would be wrong in principle, and asking the hub about the local folder would add another bounded wait for a store that it probably never opens.

Failures keep their form. Inside the helper, a failed move or removal goes through `reset_failure` with the `ResetError` text, as now, and the body passes that `CommandError` on unchanged. There is one new way for a reset to stop: the local move can fail. The reset then returns before the local removal starts, so that store stays where it is. The main folder has already been cleared by then, which fits the file's rule that earlier steps are not undone and a later reset goes on with what is left.

Several cases keep their present result. When both paths are equal, the second call does not happen, so there is still one quarantine and one removal. When `app_local_data_dir()` answers an error, the local step is skipped as before. With `quarantine` false, both stores are deleted and no quarantine line is printed. When the local folder has no store, the inner optional is empty, nothing is logged for it, and the removal goes on to the other entries.

The helper has to log, and `log` is a lambda inside `reset_app_data` that chooses between `deps.log` and standard output. I pass it as a `std::function` taking a `std::string_view`, the same shape as the `log` member of `ResetDeps`, so the choice stays in one place. The comment at the top of the file lists the steps as if there were one folder, so it has to describe the two folders as well. The helper also calls for a few standard headers that the file does not yet include by itself.

A test should use distinct main and local folders, put a store with different content in each, and reset with quarantine. It should then find each content in its own folder's quarantine and see two quarantine lines, the main folder's first. A second test should reset without quarantine and check that an expired file in the local quarantine is gone while a recent one remains. A third should make the local move fail and check for the "app_data" code with the local store still in place. The case of one shared folder should still give a single quarantine line.

@@ -1,9 +1,11 @@
 /*
  * Runs a reset as one sequence under the service mutex: stop the services, learn whether the store
- * is still held, quarantine it if asked, purge old quarantined files, remove the role's entries
- * and make an empty pouch folder. A step that fails ends the reset with an "app_data" error and
- * does not undo the steps before it, so a later reset goes on with what is left. attach_reset_body
- * binds this sequence to the command, with one set of dependencies shared by its calls.
+ * is still held, clear the main data folder, clear the local one where it is a separate folder, and
+ * make an empty pouch folder. Clearing a folder quarantines its store if asked, purges its old
+ * quarantined files and removes the role's entries. A step that fails ends the reset with an
+ * "app_data" error and does not undo the steps before it, so a later reset goes on with what is
+ * left. attach_reset_body binds this sequence to the command, with one set of dependencies shared
+ * by its calls.
  */
 #include "lib/reset/reset.hpp"
 
@@ -15,10 +17,16 @@
 #include "commands/replies.hpp"
 #include "common/time.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tezgaro::lib::reset {
 
@@ -41,6 +49,35 @@
     return std::unexpected(commands::CommandError{std::string(commands::error_code(RESET_CODE)), std::move(detail)});
 }
 
+using LogLine = std::function<void(std::string_view line)>;
+
+struct ClearOptions {
+    bool quarantine = false;
+    bool store_held = false;  // as in RemoveOptions, for the store of this folder
+    int64_t now = 0;          // the new file's stamp and the purge's time
+};
+
+// Clears one data folder. Its quarantined store stays in the same folder, so each folder is purged
+// on its own too.
+std::expected<void, commands::CommandError> clear_data_folder(const std::filesystem::path& folder,
+                                                              const ClearOptions& options, const LogLine& log) {
+    // This has to come before the removal, which deletes the store as its first entry.
+    if (options.quarantine) {
+        auto moved = quarantine_store(folder, options.now, {.store_held = options.store_held});
+        if (!moved) return reset_failure(moved.error().text());
+        // The inner optional is empty when there was no store: nothing is logged and the reset
+        // goes on.
+        if (*moved) log(std::string(QUARANTINED) + (*moved)->string());
+    }
+    purge_quarantine(folder, options.now);
+    // After a rename the store is simply missing here and is skipped; after a copy this deletes
+    // the original. Without a quarantine, this is where a held store stops the reset.
+    if (auto removed = remove_canonical_files(folder, {.store_held = options.store_held}); !removed) {
+        return reset_failure(removed.error().text());
+    }
+    return {};
+}
+
 }  // namespace
 
 commands::CommandResult reset_app_data(commands::AppHandle& app, bool quarantine, const ResetDeps& deps) {
@@ -52,27 +89,21 @@
     if (!folder) return reset_failure(std::string(FOLDER_UNRESOLVED) + folder.error().text);
     // Linux lets a file that is still open be moved and deleted; the reset must not do that to the store.
     const bool store_held = deps.hub.store_released && !deps.hub.store_released(*folder);
-    // One reading serves both the new file's stamp and the purge, so the store moved a moment ago
+    // One reading serves the stamps and the purges of both folders, so a store moved a moment ago
     // has age 0 there and is kept.
     const int64_t now = common::now_ms();
 
-    // This has to come before the removal, which deletes the store as its first entry.
-    if (quarantine) {
-        auto moved = quarantine_store(*folder, now, {.store_held = store_held});
-        if (!moved) return reset_failure(moved.error().text());
-        // The inner optional is empty when there was no store: nothing is logged and the reset
-        // goes on.
-        if (*moved) log(std::string(QUARANTINED) + (*moved)->string());
-    }
-    purge_quarantine(*folder, now);
-    // After a rename the store is simply missing here and is skipped; after a copy this deletes
-    // the original. Without a quarantine, this is where a held store stops the reset.
-    if (auto removed = remove_canonical_files(*folder, {.store_held = store_held}); !removed) {
-        return reset_failure(removed.error().text());
+    if (auto cleared = clear_data_folder(
+            *folder, {.quarantine = quarantine, .store_held = store_held, .now = now}, log);
+        !cleared) {
+        return std::unexpected(std::move(cleared.error()));
     }
     // Where the shell has one folder for both, the local one is the same path and was just done.
+    // The hub was asked about the main folder's store only, so store_held does not apply here.
     if (auto local = app.app_local_data_dir(); local && *local != *folder) {
-        if (auto removed = remove_canonical_files(*local); !removed) return reset_failure(removed.error().text());
+        if (auto cleared = clear_data_folder(*local, {.quarantine = quarantine, .now = now}, log); !cleared) {
+            return std::unexpected(std::move(cleared.error()));
+        }
     }
     // The removal took pouch-data with its content; it is made again, empty, in the main folder
     // only, even if it was not there before.
